When a registry change fails because the store cannot be opened, the caller gets only false. The usual causes are a settings folder that cannot be made, a lock file that cannot be opened or locked, and an existing store that cannot be read. TakeRegistryWriteFailure has no reason to give in these cases, so the main window tells the user nothing and their settings are silently lost. A change that fails this way should leave a reason that names the file, says what went wrong and, for common causes, suggests what to do. Which calls succeed or fail must stay the same.

A change to the store goes through ChangeStore, which outside a transaction builds a RegistryTransaction::Open and calls Begin on it. Begin has four ways to fail: the folder path is empty, create_directories reports an error, the lock is not held, or the store's status is Unreadable. Each of them is a bare return false, and ChangeStore passes that false on. By then the cause is gone.

The reason is supposed to be in t_lastFailure, the thread-local string behind TakeRegistryWriteFailure. Succeeded keeps a reason there, but it takes a ReplaceResult, so it can only speak for a file replacement. A change that stops in Begin never gets as far as a replacement. The gap therefore covers everything that goes wrong before a replacement is tried, and a permission problem often shows up exactly there.

This matters because of how the reason is used. The main window asks TakeRegistryWriteFailure for a text and notes a settings failure only when that text is not empty. An empty answer therefore means that all is well, and a user whose settings folder is unusable gets no hint that nothing is being saved.

Take a folder /data/cfg that does not exist, under a /data that this user may not write. Today RegSetDword reaches create_directories, error is set, Begin returns false, and no reason is stored. With the new code the call still returns false, but the kept text reads: The file "/data/cfg/registry.ini" cannot be changed: its folder "/data/cfg" cannot be made (Permission denied). Check the permissions there.

A second case is a folder that exists but holds a registry.ini.lock that belongs to another user and may only be read. The constructor of RegistryStoreLock opens it with O_RDWR, open fails with EACCES, fd_ stays negative and IsHeld answers false. Today the errno value is dropped at that point. In the new code the text says that the lock file "/data/cfg/registry.ini.lock" cannot be opened, again with the system's reason and the same advice.

The lock class therefore has to remember more than whether it is held. It keeps the errno value and which step failed, since opening and locking point to different remedies: a failed open is mostly about permissions or space, while a failed flock is mostly about a file system that cannot lock. The value must be taken before the close that follows a failed flock, because close may set errno itself. The EINTR loop stays as it is, so an interrupted wait still counts as neither success nor failure.

An unreadable store needs a little extra work. ReadWholeFile returns a status and the bytes but no error number, and I can't alter its result type from here. So I ask the system again once the failure is known: a folder in the file's place gives EISDIR, and otherwise access with R_OK gives its errno. If neither explains it, for example after a disk error, the value is 0 and the message says only that the present content cannot be read. That is less helpful, but it does not invent a cause.

The empty folder path has no error number either. UserConfigFolder returns an empty path when not even a temporary folder can be made, so the text says there is no folder under the home folder or the temporary one. It gives the bare name registry.ini, because there is no full path to show.

The simplest alternative is to assign t_lastFailure directly inside Begin. I decide against it because the RegistryTransaction constructor calls Begin too. A transaction that cannot open is not yet a lost change: the calls after it act on the store directly, and one of them may succeed if the obstacle was temporary. A reason written by the constructor would then announce a failure although every change was saved. So Begin leaves its text in a failure member of Open, and ChangeStore alone moves it into t_lastFailure. If the obstacle remains, the first direct change after the failed transaction records it anyway.

Advice is kept to a short switch over errno values. Permissions, a full disk or quota, a file or folder of the wrong kind in the way, and missing lock support each have one obvious thing for a user to do. Any other value adds nothing beyond the system's own words. I keep the switch separate from the composing function so that all these messages have the same shape: the store first, then what failed, the reason in brackets, and the advice last.

No return value changes. Begin tests the same conditions in the same order and stops at the same places. The one line that moves is the assignment of file, which now comes before the folder is made so that each later message can name it. It only joins two paths, so moving it has no effect on the disk. Reading the store is not involved, since only a change to the store records anything.

One effect is visible to callers. RegDeleteValue returns false both when there was no such value and when the store could not be opened, and after the second case there is now a reason to fetch. The main window may therefore start to show notes where it was silent, which is the point of the work. The kept text is still a single string per thread, so a newer failure replaces an older one.

While I am there, the comment above t_lastFailure is in the wrong place. It explains why a copy of a malformed store is kept, which is the business of SetAsideMalformedStore. I move it to that function and give the variable a description of its own, because the variable now holds reasons from two sources.

A test should cover the folder, lock and unreadable cases without relying on permission bits, which do not stop the superuser. A regular file where the settings folder should be, a folder named registry.ini.lock, and a folder named registry.ini should provoke them, though I still have to check that ReadWholeFile reports the last as Unreadable. Each test should expect false from RegSetString and a reason that contains the path concerned, and then an empty string from a second call. It should not compare the system's words, since they may follow the locale. One more case should open a transaction against such a store, confirm that IsOpen is false, and confirm that no reason is kept until a change is tried.

@@ -27,11 +27,15 @@
 public:
     explicit RegistryStoreLock(const std::filesystem::path& lockFile)
         : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            KeepFailure("opened");
+            return;
+        }
         int result;
         do result = ::flock(fd_, LOCK_EX);
         while (result != 0 && errno == EINTR);
         if (result != 0) {
+            KeepFailure("locked");  // before close can change errno
             ::close(fd_);
             fd_ = -1;
         }
@@ -43,9 +47,20 @@
     RegistryStoreLock& operator=(const RegistryStoreLock&) = delete;
 
     bool IsHeld() const { return fd_ >= 0; }
+    // When the lock is not held: the errno value, and what could not be done to the lock file
+    // ("opened" or "locked").
+    int Error() const { return error_; }
+    const char* FailedStep() const { return failedStep_; }
 
 private:
+    void KeepFailure(const char* step) {
+        error_ = errno;
+        failedStep_ = step;
+    }
+
     int fd_;
+    int error_ = 0;
+    const char* failedStep_ = "";
 };
 
 }  // namespace detail
@@ -78,9 +93,49 @@
     return RegistryCache().Parsed(file.string(), read.bytes);
 }
 
-// Rewriting the store drops the lines it could not understand; a copy of the file as it was
-// keeps them for whoever edited it by hand.
+// Why the last change that this thread could not make failed: the store could not be opened for
+// it, or a file could not be replaced.
 thread_local std::string t_lastFailure;
+
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// What a user can do about the errors that are likely when the store is opened; empty for others.
+const char* AdviceOn(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " Check the permissions there.";
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space on the disk.";
+        case EISDIR:
+        case ENOTDIR:
+            return " Move away what is in its place.";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return " The folder has to be on a file system that can lock files.";
+        default:
+            return "";
+    }
+}
+
+// The words for a store that cannot be opened for a change: the store's file, what is in the way
+// and the system's reason, which is left out when error is 0 (not known).
+std::string CannotChange(const std::filesystem::path& file, const std::string& obstacle, int error) {
+    std::string message = "The file " + Quoted(file) + " cannot be changed: " + obstacle;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    message += ".";
+    message += AdviceOn(error);
+    return message;
+}
+
+// ReadWholeFile tells that a file cannot be read but not why, so the system is asked again.
+// Returns an errno value, 0 when the reason does not show this way.
+int WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+    return ::access(file.c_str(), R_OK) != 0 ? errno : 0;
+}
 
 // Keeps why, for TakeRegistryWriteFailure.
 bool Succeeded(const ReplaceResult& result) {
@@ -88,6 +143,8 @@
     return static_cast<bool>(result);
 }
 
+// Rewriting the store drops the lines it could not understand; a copy of the file as it was
+// keeps them for whoever edited it by hand.
 bool SetAsideMalformedStore(const std::filesystem::path& file, const std::string& bytes) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -122,18 +179,34 @@
     FileRead before;
     RegistryDocument document;
     bool changed = false;
-
-    // Locks and reads the store; false when that fails.
+    std::string failure;  // why Begin failed, in words for the user
+
+    // Keeps why the store could not be opened; returns false, for Begin to pass on.
+    bool Fail(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
+
+    // Locks and reads the store; false when that fails, with the reason in failure.
     bool Begin() {
-        if (folder.empty()) return false;
+        if (folder.empty())
+            return Fail(CannotChange(
+                kStoreFileName, "there is no folder to keep it in, neither under the home folder nor the temporary one",
+                0));
+        file = folder / kStoreFileName;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) return false;
-        processLock.emplace(folder / kLockFileName);
-        if (!processLock->IsHeld()) return false;
-        file = folder / kStoreFileName;
+        if (error)
+            return Fail(CannotChange(file, "its folder " + Quoted(folder) + " cannot be made", error.value()));
+        const std::filesystem::path lockFile = folder / kLockFileName;
+        processLock.emplace(lockFile);
+        if (!processLock->IsHeld())
+            return Fail(CannotChange(file,
+                                     "its lock file " + Quoted(lockFile) + " cannot be " + processLock->FailedStep(),
+                                     processLock->Error()));
         before = detail::ReadWholeFile(file);
-        if (before.status == FileRead::Status::Unreadable) return false;
+        if (before.status == FileRead::Status::Unreadable)
+            return Fail(CannotChange(file, "what it holds now cannot be read", WhyUnreadable(file)));
         if (before.status == FileRead::Status::Read) document = *RegistryCache().Parsed(file.string(), before.bytes);
         return true;
     }
@@ -154,7 +227,11 @@
         return true;
     }
     RegistryTransaction::Open store;
-    if (!store.Begin()) return false;
+    if (!store.Begin()) {
+        // The change is lost as surely as by a failed write, so TakeRegistryWriteFailure tells why.
+        t_lastFailure = std::move(store.failure);
+        return false;
+    }
     if (!change(store.document)) return true;
     return SaveStore(store.file, store.before, store.document);
 }
@@ -239,6 +316,8 @@
 RegistryTransaction::RegistryTransaction() {
     if (t_transaction) return;
     auto open = std::make_unique<Open>();
+    // No change is lost yet, so no failure is kept: the calls that follow act on the store directly
+    // and keep their own when they fail.
     if (!open->Begin()) return;
     open_ = std::move(open);
     t_transaction = open_.get();
